Several interface juice tests promise more than they check. The pause popup is said to fade in, yet its alpha is never followed. A merge's rising value could brighten again halfway through its fade, and the countdown's five beats could fall on the wrong seconds. The wait for the merge flash to end also asks whether the effect is gone through a plain pointer, which cannot tell. Please make these cases check what they describe, have a rise or fade that turns back report where it does, and keep the existing expectations.

These tests describe motions, but several of them judge a motion only by its ends or by a total. The merge test collects heights and alphas while the value floats, then checks one early alpha and the last one. The countdown test counts beats. The popup test records the height of the view and the extremes of its scale, although its name also promises a fade. In each case the frames are already being stepped through, so the missing part is what is recorded and what is asked of it.

The alpha of the merge value shows the gap well. Suppose the label gives 40 samples, sample 10 is 1, the last one is 0.1, and sample 30 jumps from 0.4 to 0.9. Today `alphas[heights.size() / 4]` reads sample 10 and passes, and `alphas.back()` is below 0.2 and passes too. A player would see the value flicker back during its fade, and the test would stay green.

I want a check that the alpha never rises again once it has reached its highest sample. With the course above, the maximum is 1, the order breaks at sample 30, and the failure says that sample 30 rises from 0.4 to 0.9. Starting from the highest sample, rather than from the first, leaves room for a short fade-in at the start. The test does not forbid one today, and I see no reason to forbid it now.

The height checks already use `std::is_sorted`, but a failure there only reports that the result is false. With dozens of samples, that gives the reader nothing to look for. `std::is_sorted_until` finds the same break and also tells where it is, so a small function returning an `AssertionResult` can name the sample and the two values around it. It accepts equal neighbours exactly as `std::is_sorted` does, so the strictness of the existing checks does not change.

I considered a recorder class with methods for adding, reading and judging samples. It would wrap a `std::vector<float>` mostly to forward to it, and the tests already use `front()`, `back()` and `size()` naturally. An alias for the vector plus a few free functions is enough. The lowest and highest helpers dereference the result of the standard algorithms, so they need at least one sample. The shake loop always records 40 and the button loop 60. For the coin and the popup, an assertion that the course has samples comes first.

The countdown has a similar weakness. `beats` is an integer compared with 5, while the message claims one beat on each of 5, 4, 3, 2 and 1. If the label beat twice while showing 5 and not at all while showing 1, the count would still be 5 and the test would pass.

Storing `secondsShown` at each beat settles this without new timing logic. The faulty run gives 5, 5, 4, 3, 2 and differs from the expected 5, 4, 3, 2, 1, while a correct run matches it. The rule for what counts as a beat stays as it is: the scale passes 1.05 after having been below 1.01. The panel's own description of its countdown promises a pulse at every whole second near the end, so the order follows from documented behaviour.

The flash test has a different kind of problem. `flash` is a raw `host::ParticleSystem*`, and the wait for the flash to end asks `!flash || flash->particles().empty()`. A raw pointer does not become null when its object is destroyed, so the first half of that condition can never come true. If the effect removes itself when it is done, the second half reads a dead object. Whether the effect does that still has to be checked, but the condition is clearly written for the case.

`host::Ref` is the right tool here, because the scene documents that a `Ref` reads empty once its component is destroyed. If `ring` and `flash` are of that type, the existing condition means what it says and needs no rewording. The lookup by name moves into one fixture function that returns the effect only while it has particles. It keeps the last match, as the present loop does. Asking for both effects afresh on each frame is safe, since the test goes on to require at least 24 sparks and exactly one flash particle at that moment.

The merge test treats the made coin in the same fragile way. It finds the coin inside the loop, keeps the raw pointer, and reads its scale after another half second. I prefer to look the coin up again at that point and assert that it is in play before reading its size. That removes a pointer held across frames and adds a meaningful statement, namely that the made coin is still there once its value has floated away. The flash test searches for the same coin with the same loop, so both can share one lookup by value.

For the popup, I record the alpha of the view's canvas group in the same branch that records its height, only while `Visible` holds. The first sample has to be below 1, and the course may only rise. Because the first height and the first alpha come from the same frame, the test shows that the popup is both below its place and still see-through when it starts. I do not add a check that the last alpha is 1, because `Shown` is asserted a few lines later and already requires full alpha.

The popup check relies on the fade lasting longer than the frames that pass before the first sample. `Shown` speaks of a panel that is done fading in, and the first recorded height must already lie more than 60 below its place, so sampling begins early in the motion. The fade is probably a plain tween without overshoot, and a rising alpha is then the only correct course.

The tray label's shake keeps its limits of 10 pixels to each side, but it records its offsets like the others instead of folding them into two running values. The old running values started at 0, while the new extremes come from the samples alone. That makes no difference to limits of -10 and 10, because a value of 0 could never satisfy either of them. The later loop that compares the resting label frame by frame already reports the frame number, so it needs nothing.

No threshold moves in any of these cases: 60 pixels of rise, 1.15 times the resting size for the coin, 1.05 for the button, and 0.97 and 1.0 for the popup all stay. What the suite gains is the fade of the popup, the one-way fade of the merge value, the seconds of the beats, and a safe wait for the flash. A regression in any of these should now fail in the test whose name describes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "content/GoalGhosts.h"
@@ -18,6 +20,30 @@
 using host::Vector2;
 using host::Vector3;
 
+// A number on the screen followed frame by frame (a height, a scale, an alpha), judged over its
+// whole course. A course that turns the wrong way names the sample where it does.
+using Course = std::vector<float>;
+
+::testing::AssertionResult OnlyRises(const Course& course) {
+    const auto turn = std::is_sorted_until(course.begin(), course.end());
+    if (turn == course.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (turn - course.begin()) << " falls from "
+                                         << *(turn - 1) << " to " << *turn;
+}
+
+// From its highest sample on it never rises again; before that it may climb.
+::testing::AssertionResult OnlyFallsFromItsHighest(const Course& course) {
+    const auto highest = std::max_element(course.begin(), course.end());
+    const auto turn = std::is_sorted_until(highest, course.end(), std::greater<>());
+    if (turn == course.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (turn - course.begin()) << " rises from "
+                                         << *(turn - 1) << " to " << *turn;
+}
+
+// The extremes of a course with at least one sample.
+float Lowest(const Course& course) { return *std::min_element(course.begin(), course.end()); }
+float Highest(const Course& course) { return *std::max_element(course.begin(), course.end()); }
+
 class InterfaceJuiceTest : public ScreenFixture {
 protected:
     host::TextLabel& TrayLabel() { return *CoinMerger::instance().TrayText; }
@@ -26,6 +52,23 @@
     }
     host::TextLabel& PopLabel() { return *CoinMerger::instance().LabelEffects->PopLabel; }
     host::TextLabel& Objective() { return *GUIGameplayPanel::instance().ObjectiveText; }
+    float Scale(const host::Component& c) { return c.transform().localScale().x; }
+    // The coin in play of this value; null when there is none.
+    Coin* CoinWorth(int32_t value) {
+        Coin* found = nullptr;
+        for (Coin* c : CoinsInPlay())
+            if (c->Value == value) found = c;
+        return found;
+    }
+    // The effect of this name while it has particles, else empty. What is returned reads empty once
+    // the effect is destroyed, so it can be kept across frames.
+    host::Ref<host::ParticleSystem> LiveEffect(const std::string& name) {
+        host::Ref<host::ParticleSystem> found;
+        for (host::ParticleSystem* p : runtime->scene().FindObjectsOfType<host::ParticleSystem>())
+            if (p->gameObject().name == name && !p->particles().empty())
+                found = host::Ref<host::ParticleSystem>(p);
+        return found;
+    }
 };
 
 TEST_F(InterfaceJuiceTest, AMergeSendsTheMadeCoinsValueUpFromTheTrayAndPopsTheCoin) {
@@ -38,30 +81,29 @@
     const float trayLabelY = DrawnCentre(TrayLabel()).y;
 
     // It rises above the tray's label, keeps readable at first, then fades out and is gone.
-    std::vector<float> heights, alphas;
-    float biggestCoin = 0, coinRest = 0;
-    Coin* made = nullptr;
+    Course heights, alphas, coinScales;
     for (int f = 0; f < 90 && PopLabel().gameObject().activeInHierarchy(); ++f) {
         heights.push_back(DrawnCentre(PopLabel()).y);
         alphas.push_back(PopLabel().color.w);
-        for (Coin* c : CoinsInPlay())
-            if (c->Value == 10) made = c;
-        if (made) biggestCoin = std::max(biggestCoin, made->transform().localScale().x);
+        if (Coin* coin = CoinWorth(10)) coinScales.push_back(Scale(*coin));
         Frames(1);
     }
     EXPECT_FALSE(PopLabel().gameObject().activeInHierarchy()) << "the value is gone after its rise";
     ASSERT_GT(heights.size(), 30u);
     EXPECT_GT(heights.front(), trayLabelY) << "it starts above the tray's label";
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "it only rises";
+    EXPECT_TRUE(OnlyRises(heights)) << "it only rises";
     EXPECT_GT(heights.back() - heights.front(), 60) << "it rises visibly (screen pixels)";
     EXPECT_FLOAT_EQ(alphas[heights.size() / 4], 1) << "fully readable early on";
+    EXPECT_TRUE(OnlyFallsFromItsHighest(alphas)) << "it fades without brightening again";
     EXPECT_LT(alphas.back(), 0.2f) << "faded out by its end";
 
-    ASSERT_NE(made, nullptr);
-    coinRest = LevelManager::instance().FindTemplate(10)->transform().localScale().x;
-    EXPECT_GT(biggestCoin, coinRest * 1.15f) << "the made coin swells as it appears";
+    ASSERT_FALSE(coinScales.empty()) << "the made coin is in play while its value rises";
+    const float coinRest = Scale(*LevelManager::instance().FindTemplate(10));
+    EXPECT_GT(Highest(coinScales), coinRest * 1.15f) << "the made coin swells as it appears";
     Seconds(0.5f);
-    EXPECT_NEAR(made->transform().localScale().x, coinRest, 1e-4f) << "and is back to its size";
+    Coin* made = CoinWorth(10);
+    ASSERT_NE(made, nullptr) << "the made coin stays when its value is gone";
+    EXPECT_NEAR(Scale(*made), coinRest, 1e-4f) << "and is back to its size";
 }
 
 // The burst where the coin is made: a flat ring of sparks flying out level around it, and one short
@@ -70,14 +112,11 @@
     Play(LevelType::GetCoins, {}, {50});
     BreakBank(0.1f);
     DropIntoTray({5, 5});
-    host::ParticleSystem* ring = nullptr;
-    host::ParticleSystem* flash = nullptr;
+    host::Ref<host::ParticleSystem> ring, flash;
     Until(
         [&] {
-            for (host::ParticleSystem* p : runtime->scene().FindObjectsOfType<host::ParticleSystem>()) {
-                if (p->gameObject().name == "SparkRing" && !p->particles().empty()) ring = p;
-                if (p->gameObject().name == "Flash" && !p->particles().empty()) flash = p;
-            }
+            ring = LiveEffect("SparkRing");
+            flash = LiveEffect("Flash");
             return ring && flash;
         },
         3, "the merge's burst");
@@ -100,10 +139,7 @@
     EXPECT_NEAR(glow.position.z, centre.z, 1e-3f);
     EXPECT_GT(glow.position.y, centre.y) << "over the coin, toward the camera";
     Until([&] { return !flash || flash->particles().empty(); }, 0.4f, "a short flash");
-    Coin* made = nullptr;
-    for (Coin* c : CoinsInPlay())
-        if (c->Value == 10) made = c;
-    ASSERT_NE(made, nullptr) << "the coin stays when the flash is over";
+    ASSERT_NE(CoinWorth(10), nullptr) << "the coin stays when the flash is over";
 }
 
 TEST_F(InterfaceJuiceTest, ATooHighSumShakesTheTrayLabelOnceAndLeavesItOnTheTray) {
@@ -119,15 +155,13 @@
     auto& ghosts = *runtime->scene().FindObjectOfType<content::GoalGhosts>();
     ASSERT_EQ(ghosts.Values(), (std::vector<int32_t>{5, 10}));
     EXPECT_EQ(ghosts.GhostMaterial->color, ghosts.FlashColor) << "the ghosts flash with it";
-    float left = 0, right = 0;
+    Course swing;
     for (int f = 0; f < 40; ++f) {
-        const float dx = DrawnCentre(TrayLabel()).x - rest.x;
-        left = std::min(left, dx);
-        right = std::max(right, dx);
-        Frames(1);
-    }
-    EXPECT_LT(left, -10) << "it swings to the left";
-    EXPECT_GT(right, 10) << "and to the right";
+        swing.push_back(DrawnCentre(TrayLabel()).x - rest.x);
+        Frames(1);
+    }
+    EXPECT_LT(Lowest(swing), -10) << "it swings to the left";
+    EXPECT_GT(Highest(swing), 10) << "and to the right";
     // The goal flashes with it: the objective's pill lights up and fades back to its own colour.
     host::Image& pill = *GUIGameplayPanel::instance().ObjectiveBack;
     EXPECT_EQ(pill.color, palette::Paper) << "back to its colour within the shake";
@@ -148,8 +182,8 @@
     const host::Color hurry = GUIGameplayPanel::instance().CountdownHurryColor;
     EXPECT_EQ(hurry, palette::Refusal) << "the game's own red, not a debug red";
     EXPECT_NE(calm, hurry);
-    // Beats: frames where the objective grows past its size after being at it.
-    int beats = 0;
+    // Beats: the second shown whenever the objective grows past its size after being at it.
+    std::vector<int> beats;
     bool atRest = true;
     for (int f = 0; f < 60 * 8 && State() == GameState::Gameplay; ++f) {
         const std::string text = Objective().text;
@@ -159,13 +193,13 @@
             EXPECT_FLOAT_EQ(Objective().transform().localScale().x, 1) << text;
         } else if (secondsShown > 0) {
             EXPECT_EQ(Objective().color, hurry) << text;
-            const float scale = Objective().transform().localScale().x;
-            if (atRest && scale > 1.05f) ++beats;
+            const float scale = Scale(Objective());
+            if (atRest && scale > 1.05f) beats.push_back(secondsShown);
             atRest = scale < 1.01f;
         }
         Frames(1);
     }
-    EXPECT_EQ(beats, 5) << "one beat on each of 5, 4, 3, 2, 1";
+    EXPECT_EQ(beats, (std::vector<int>{5, 4, 3, 2, 1})) << "one beat on each of the last five seconds";
 
     // The next level starts calm again.
     Until([&] { return Shown(P::GameoverWin) && Button("NextButton").IsInteractable(); }, 10, "win screen");
@@ -181,18 +215,19 @@
     host::Transform& pause = Button("PauseButton").transform();
     Tap("PauseButton");
     // The button swells past its size and settles back; the popup comes in small and ends full.
-    float biggestButton = 0, smallestView = 2, biggestView = 0;
+    Course buttonScales, viewScales;
     host::Transform& view = Panel(P::Pause).viewGO->transform();
-    // It also comes up into its place from below: its height only rises, to exactly its place.
-    std::vector<float> heights;
+    // It also comes up into its place from below: its height only rises, to exactly its place. On
+    // the way it fades in: its alpha only rises too.
+    Course heights, alphas;
     auto& viewRect = *view.gameObject().GetComponent<host::RectTransform>();
     const host::Transform& hud = Panel(P::Gameplay).viewGO->transform();
     for (int f = 0; f < 60; ++f) {
-        biggestButton = std::max(biggestButton, pause.localScale().x);
+        buttonScales.push_back(Scale(pause));
         if (Visible(P::Pause)) {
-            smallestView = std::min(smallestView, view.localScale().x);
-            biggestView = std::max(biggestView, view.localScale().x);
+            viewScales.push_back(Scale(view));
             heights.push_back(viewRect.anchoredPosition.y);
+            alphas.push_back(Panel(P::Pause).viewCG->alpha);
         }
         EXPECT_EQ(hud.gameObject().GetComponent<host::RectTransform>()->anchoredPosition.y, 0)
             << "the HUD stays in place";
@@ -200,12 +235,14 @@
     }
     ASSERT_FALSE(heights.empty());
     EXPECT_LT(heights.front(), -60) << "the popup starts below its place";
-    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end())) << "and only rises";
+    EXPECT_TRUE(OnlyRises(heights)) << "and only rises";
     EXPECT_EQ(heights.back(), 0) << "into its place";
-    EXPECT_GT(biggestButton, 1.05f);
+    EXPECT_LT(alphas.front(), 1) << "the popup is still see-through as it starts";
+    EXPECT_TRUE(OnlyRises(alphas)) << "and fades in without dimming again";
+    EXPECT_GT(Highest(buttonScales), 1.05f);
     EXPECT_NEAR(pause.localScale().x, 1, 1e-4f);
-    EXPECT_LT(smallestView, 0.97f) << "the popup starts small";
-    EXPECT_GT(biggestView, 1.0f) << "and overshoots as it pops";
+    EXPECT_LT(Lowest(viewScales), 0.97f) << "the popup starts small";
+    EXPECT_GT(Highest(viewScales), 1.0f) << "and overshoots as it pops";
     ASSERT_TRUE(Shown(P::Pause));
     EXPECT_NEAR(view.localScale().x, 1, 1e-4f);
     // Once the pop is over the buttons are where a finger finds them: Resume works.
